The text views of an agent's units, logs and events, and the diagnostics list, show whatever items the reply holds. They ignore a `next_cursor` that says the server has more, so a partial listing looks complete, and someone reading logs may conclude that an entry does not exist.

When such a reply carries a non-empty string cursor, tell the user on standard error how many items are shown and that the server has more. The table on standard output must stay exactly as it is, and JSON mode must print the reply alone, as today.

All four list views go through `show_list`, which hands `show_view` a lambda that renders the reply's `items` member with a column table. It reads no other member of the reply. If the server answers with one page of a longer list and a `next_cursor` for the rest, the cursor is dropped and the table ends as if the list were complete.

This matters because the commands behind these views fetch their reply with a single `api::get_json` call and do not walk the pages. The API's list endpoints mark a further page with a string `next_cursor`, and a null or absent one means the end. I still have to check which of these four endpoints really page. Logs and events are the likeliest, and an endpoint that never sends a cursor simply sees no change.

Take a log reply with two entries and `"next_cursor":"c2"`. Today text mode prints the header and two rows, which is the same output as for a reply with those two entries and a null cursor. With the change, standard output is the same header and two rows, and standard error gets the line "showing 2 log lines; the server has more". With a null cursor, nothing is added.

I could fetch the remaining pages instead, but a view only receives a reply and renders it. Fetching belongs to the command that calls it, and pulling every page of a busy agent's log is a much larger decision than being honest about what is on the screen. Reporting the cut is something the view can do with the data it already holds.

The other question is where the line goes. Appending it to the table text would be shorter, because the lambda could just return more text. But then a script that reads the rows from standard output would meet a line that is not a row. `streams.h` reserves standard output for results and standard error for everything else, and `eprint_line` ignores a failed write, which suits a remark that must not turn a good listing into a failure. So the table text stays untouched, and the remark is written after `show_view` returns. If writing the table throws, the remark is never attempted.

JSON mode needs its own check in `show_list`. `show_view` prints the reply and returns there, but control then comes back to `show_list`, which would go on to write the remark. The cursor is already in the printed JSON, so repeating it in prose adds nothing, and I return early when `ctx.json` is set.

To decide whether there is more, I use `raw_string_member`, which gives the empty text for a member that is missing or not a string. That covers an absent cursor, a null one and a malformed numeric one with a single test, and an empty string also counts as the end. The raw reader is right here because the value is only tested and never printed. The cursor is opaque to the user, so showing it would not help.

The count comes from `items` when it is an array and is 0 otherwise. A page with no items but with a cursor is possible, for instance if the server applies the log level filter after cutting the page. Such a reply gives "showing 0 log lines; the server has more", which is precisely the case where a bare header would mislead most. One item needs the singular, so each view supplies both forms of its noun: "1 event" but "2 events". I prefer passing both forms to adding an "s" in the helper, since the words sit next to the columns they describe and the helper needs no grammar of its own. It also lets the diagnostics list say "diagnostics bundles", which is clearer than a generic "items".

The four public functions keep their signatures, so their callers compile as they do now. With the noun as an extra argument, their one-line bodies become too long for the file's line width, so I give each of them an ordinary multi-line body. The comment at the top of the file describes what `show_list` does, so it has to mention the remark as well.

Tests should pin down both streams. A log reply with two items and a string cursor should give the unchanged table on standard output and the exact remark on standard error. A single event should check the singular, and an empty page with a cursor should check the zero count. Null, missing, numeric and empty cursors should all leave standard error empty. Finally, a reply with a cursor in JSON mode should print only the reply.

@@ -2,13 +2,15 @@
  * Renders the replies about one agent as text. Every public view hands the reply and a lambda that
  * builds the text to show_view, which chooses between that text and the reply itself in JSON mode.
  * The list views share show_list, which renders the reply's "items" member with one of the column
- * tables below. The detail view joins single cells into a field list with render_fields, and
+ * tables below and, in text mode, says on standard error when the server has more items than the
+ * reply holds. The detail view joins single cells into a field list with render_fields, and
  * revision_summary and first_chars shorten the revision records within it.
  */
 #include "commands/fleet/agent_views.h"
 
 #include <fmt/format.h>
 
+#include "commands/output/streams.h"
 #include "commands/output/table.h"
 #include "commands/output/terminal_text.h"
 #include "commands/output/view_support.h"
@@ -33,6 +35,12 @@
 const std::vector<Column> kEdgeColumns = {{"SOURCE", "source"}, {"OUTPUT", "output"}, {"TARGET", "target"}};
 const std::vector<Column> kDiagnosticsColumns = {
     {"ACTION", "action_id"}, {"STATE", "state"}, {"SIZE", "size"}, {"REQUESTED", "requested_at"}, {"ERROR", "error"}};
+
+// What one item of a list is called, and what any other number of them is called.
+struct ItemNoun {
+  std::string_view one;
+  std::string_view many;
+};
 
 // The first `count` characters (not bytes) of a UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -53,8 +61,24 @@
   return text.substr(0, end);
 }
 
-void show_list(CommandContext& ctx, const Json& reply, const std::vector<Column>& columns) {
+// "showing 2 events; the server has more" for a reply that is one page of a longer list, or the
+// empty text when the reply names no further page.
+std::string more_items_note(const Json& reply, const ItemNoun& noun) {
+  // A cursor that is missing, null or of any other type reads as empty here, as does an empty
+  // string, and all of them mean that the list ends with this reply.
+  if (raw_string_member(reply, "next_cursor").empty()) return {};
+  const Json& items = member_or_null(reply, "items");
+  // A page may be empty and still have a successor, so a count of 0 is reported too.
+  const std::size_t count = items.is_array() ? items.size() : 0;
+  return fmt::format("showing {} {}; the server has more", count, count == 1 ? noun.one : noun.many);
+}
+
+void show_list(CommandContext& ctx, const Json& reply, const std::vector<Column>& columns, const ItemNoun& noun) {
   show_view(ctx, reply, [&] { return render_list(member_or_null(reply, "items"), columns); });
+  // The reply printed in JSON mode already carries the cursor.
+  if (ctx.json) return;
+  // The note goes to standard error, so standard output holds nothing but the table.
+  if (std::string note = more_items_note(reply, noun); !note.empty()) eprint_line(ctx, note);
 }
 
 }  // namespace
@@ -121,10 +145,21 @@
   show_view(ctx, reply, [&] { return file_text(raw_string_member(reply, "content")); });
 }
 
-void print_agent_units(CommandContext& ctx, const Json& reply) { show_list(ctx, reply, kUnitColumns); }
-void print_agent_logs(CommandContext& ctx, const Json& reply) { show_list(ctx, reply, kLogColumns); }
-void print_agent_events(CommandContext& ctx, const Json& reply) { show_list(ctx, reply, kEventColumns); }
-void print_diagnostics_list(CommandContext& ctx, const Json& reply) { show_list(ctx, reply, kDiagnosticsColumns); }
+void print_agent_units(CommandContext& ctx, const Json& reply) {
+  show_list(ctx, reply, kUnitColumns, {"unit", "units"});
+}
+
+void print_agent_logs(CommandContext& ctx, const Json& reply) {
+  show_list(ctx, reply, kLogColumns, {"log line", "log lines"});
+}
+
+void print_agent_events(CommandContext& ctx, const Json& reply) {
+  show_list(ctx, reply, kEventColumns, {"event", "events"});
+}
+
+void print_diagnostics_list(CommandContext& ctx, const Json& reply) {
+  show_list(ctx, reply, kDiagnosticsColumns, {"diagnostics bundle", "diagnostics bundles"});
+}
 
 void print_agent_pipeline(CommandContext& ctx, const Json& reply) {
   show_view(ctx, reply, [&] {
